When a row has more new edges than the active edge table has free slots, the slots go out in point order and the rest are dropped, whatever they are for. A dropped line-only edge costs a bit of a line. A dropped filling edge leaves the fill colour wrong across the row, on every row that edge would have crossed. When slots run short, edges that fill should get them ahead of edges that only stroke, including strokes already active from earlier rows. Rows that fit must draw as they do today, and dropped edges must still be reported.

The place to look is `edges_insert_row`. It walks the bucket of a row in point order and calls `edge_insert` for each segment. The first time that call returns false, it sets `e.edges_dropped` and breaks out of the loop. The choice of which edges survive is therefore made by the order in which the points were fed, and nothing in the loop looks at what an edge is for.

That matters because the two sorts of edge fail differently. Filling works by toggling an edge's left and right colours when the row crosses it, so a missing filling edge leaves the colour set wrong from that x onwards until something else happens to correct it. This repeats on each row the edge would have spanned. A missing stroke only loses its own pixels. When something must go, the stroke is the cheaper loss.

The test for filling needs two parts. The fill class is the low nibble of `kind`, and class 0 means no fill. A level edge never fills whatever its class, so a segment whose two ends share a y counts as a stroke here too. `segment_fills` states both conditions in one place, and the counting and the insertion loop share it, so they cannot disagree about a segment.

The obvious approach is two passes over the bucket, with the filling segments first and the strokes second. I don't want that, because the order in which slots are taken probably decides the order of edges with equal x when the row's keys are sorted. Two passes could reorder edges that meet at a vertex. I keep a single pass in point order and only skip strokes that have no slot to spare. The edges that do get in keep their relative order.

To know how many strokes to skip, the loop needs the number of filling segments before it starts. Counting them on each row would walk each bucket twice for a case that should be rare. `row_buckets_build` already visits each stored segment once, so it can keep a plain count per row in `g_row_starts`. Comparing that count with the free slots tells me whether the row is short, and only a short row pays for the second walk in `row_fills_count`.

The number of free slots is `EDGE_SLOTS - g_active_count`. `EDGE_SLOTS` is `ACTIVE_SLOTS` less the head and tail marks, and since `ACTIVE_SLOTS` is 300 that gives 298. This relies on `g_active_count` going up with each slot taken and down with each slot given back. `stroke_slots_free` has to keep to that as well, so it decrements the count for each slot it returns to the free list.

Rationing only the new edges would be half a solution. A table full of long lines from earlier rows would still turn away a filling edge that starts now. So when the filling segments outnumber the free slots, `stroke_slots_free` walks the active list from the left and unlinks edges whose plan word has no fill class, until the shortage is met or the list ends. Such a line stops partway down, which is still better than a wrong fill. I take them from the left only because that is the order of the list. Ranking lines by importance would need information that the edges do not carry.

Take a row that starts with 290 active edges and has 12 new segments: eight of kind 0x10, then four sloping ones of kind 0x41. Today the eight strokes take the eight free slots, the ninth call fails, and all four filling edges are lost. With the new rule 12 is more than 8, so the row is rationed. There are four filling segments, nothing needs to be freed, and `stroke_slots` is 4. The first four strokes go in, the other four are skipped, and all four filling edges find a slot. The table ends at 298 in both cases.

Now take 297 active edges, three of which only stroke, and two new filling segments. Today the first takes the last slot and the second is dropped. With the new rule the shortage is 2 - 1 = 1, so the leftmost stroke-only edge gives up its slot. That leaves 296 active edges and two free slots, `stroke_slots` comes out as 0, and both filling edges go in.

If more edges fill than the table can hold even after the strokes have gone, `stroke_slots` is negative. Each new stroke is then skipped, and the filling segments go in by point order until `edge_insert` returns false. The break stays for exactly that case. No later segment could find a slot either, because nothing is freed during the loop.

Reporting moves but keeps its meaning. `edges_dropped` is now set as soon as the row is found to be short, which is the same condition that makes `edge_insert` fail today: more segments in the bucket than free slots. `EngineStats` exposes this flag to the benchmark and the tests, so it has to stay reliable. A row that fits never enters the rationing code. It inserts the same segments in the same order and differs only by the one comparison before the loop and a false condition inside it.

A test should feed more strokes than the table holds, with a filled outline fed last across the same rows, and check that the interior has its colour, that the pixels right of the outline do not, and that `edges_dropped` is true. A second should start the outline some rows below the strokes, so that slots have to be taken back from active lines. A third should use a frame that fits and check that the flag stays false and the lines are complete.

@@ -13,6 +13,8 @@
 
 constexpr int16_t HEAD = 0;
 constexpr int16_t TAIL = 1;
+// The slots that edges can take: all but the two marks at the list's ends.
+constexpr int32_t EDGE_SLOTS = ACTIVE_SLOTS - 2;
 
 enum : uint8_t { MODE_LEVEL = 0, MODE_SHALLOW_R, MODE_STEEP_R, MODE_SHALLOW_L, MODE_STEEP_L };
 // A steep edge's step across is 3 - mode: +1 rightward, -1 leftward.
@@ -196,12 +198,14 @@
 constexpr int16_t FIRST_EDGE_ROW = ENGINE_TOP - 1;
 constexpr int ROW_BUCKETS = ENGINE_BOTTOM - FIRST_EDGE_ROW + 1;
 int16_t g_row_first[ROW_BUCKETS];   // first point of each row's bucket, -1 for none
+uint16_t g_row_starts[ROW_BUCKETS]; // the number of segments in each row's bucket
 int16_t g_point_next_in_row[12288]; // the next point in the same bucket
 static_assert(sizeof g_point_next_in_row / sizeof g_point_next_in_row[0] >= 12288);
 
 void row_buckets_build() {
     const Engine& e = g_engine;
     std::fill(g_row_first, g_row_first + ROW_BUCKETS, int16_t{-1});
+    std::fill(g_row_starts, g_row_starts + ROW_BUCKETS, uint16_t{0});
     // Walked backwards and pushed in front, so that every bucket is in point order.
     for (int32_t i = int32_t{e.point_count} - 1; i >= 1; --i) {
         if (e.styles[i].kind == 0) continue;
@@ -210,16 +214,72 @@
         if (row < 0 || row >= ROW_BUCKETS) continue; // starts below the band: never reached
         g_point_next_in_row[i] = g_row_first[row];
         g_row_first[row] = static_cast<int16_t>(i);
-    }
+        ++g_row_starts[row];
+    }
+}
+
+// Whether a segment between rows y0 and y1 fills: its class is not 0 and it is not level, as
+// the plan of its edge has it. Any other segment only strokes.
+bool segment_fills(uint8_t kind, int16_t y0, int16_t y1) {
+    return (kind & 0x0F) != 0 && y0 != y1;
+}
+
+// The number of segments in a row's bucket that fill.
+int32_t row_fills_count(int32_t row) {
+    const Engine& e = g_engine;
+    int32_t n = 0;
+    for (int16_t i = g_row_first[row]; i >= 0; i = g_point_next_in_row[i])
+        if (segment_fills(e.styles[i].kind, e.points[i].y, e.points[i - 1].y)) ++n;
+    return n;
+}
+
+// Frees the slots of up to `wanted` active edges that only stroke, from the left of the list
+// on. For use before a row's edges are inserted, when every slot taken is in the list.
+void stroke_slots_free(int32_t wanted) {
+    Engine& e = g_engine;
+    ActiveEdge* t = e.edges;
+    int16_t prev = HEAD;
+    int16_t s = t[HEAD].next;
+    while (wanted > 0 && s != TAIL) {
+        const int16_t next = t[s].next;
+        if ((g_edge_plan[s] >> 12) == 0) {
+            t[prev].next = next;
+            t[s].next = e.free_head;
+            e.free_head = s;
+            --g_active_count;
+            --wanted;
+        } else {
+            prev = s;
+        }
+        s = next;
+    }
+}
+
+// For a row with more new edges than free slots: a lost stroke costs its own pixels, a lost
+// filling edge the colours of the row from there on, so the filling edges come first. Frees
+// what slots they lack and returns how many are left for new edges that only stroke (none
+// when below 1).
+int32_t row_slots_ration(int32_t row) {
+    const int32_t fills = row_fills_count(row);
+    stroke_slots_free(fills - (EDGE_SLOTS - g_active_count));
+    return EDGE_SLOTS - g_active_count - fills;
 }
 
 void edges_insert_row(int16_t y) {
     Engine& e = g_engine;
     const int32_t row = int32_t{y} - FIRST_EDGE_ROW;
     if (row < 0 || row >= ROW_BUCKETS) return;
+    const bool rationed = int32_t{g_row_starts[row]} > EDGE_SLOTS - g_active_count;
+    int32_t stroke_slots = 0; // counted only when rationed
+    if (rationed) {
+        e.edges_dropped = true;
+        stroke_slots = row_slots_ration(row);
+    }
     for (int16_t i = g_row_first[row]; i >= 0; i = g_point_next_in_row[i]) {
         const EdgeStyle style = e.styles[i];
         const EdgePoint p = e.points[i], q = e.points[i - 1];
+        // Skipped in place, so that the edges taken stay in point order.
+        if (rationed && !segment_fills(style.kind, p.y, q.y) && --stroke_slots < 0) continue;
         // The segment runs down from its upper end; one call, so that it is made inline. Its
         // bucket is the row of the smaller of its two y, so q.y == y says q is the upper end (or
         // level with p), and otherwise p.y == y < q.y: one test, exact for every bucket entry.
@@ -228,11 +288,9 @@
             upper = q;
             lower = p;
         }
-        // Table full: no later edge of the row finds a slot either (none is freed meanwhile).
-        if (!edge_insert(style, upper.x, upper.y, lower.x, lower.y)) {
-            e.edges_dropped = true;
-            break;
-        }
+        // Table full of filling edges (the drop is flagged above): no later edge of the row
+        // finds a slot either, as none is freed meanwhile.
+        if (!edge_insert(style, upper.x, upper.y, lower.x, lower.y)) break;
     }
     keys_sort(g_row_keys, g_row_new_count); // linked into the list by the walk
 }
